The window's size limits can contradict each other. A game that sets a minimum width above the current maximum width, or a maximum below the current minimum, leaves both values in force, and the height limits behave the same way. No window size satisfies such a pair, so the result of a resize depends on which limit happens to be applied last. The most recent call should win: the opposite limit moves to the same value, stays there until it is set again, and the platform is told about both. A limit that is not set, -1, must stay unset.

Each of the four setters does the same two things today: it stores its argument in its own global and passes it to the matching platform function. None of them looks at the opposite limit. GR_Window_Set_Min_Width never reads g_WindowMaxWidth, and GR_Window_Set_Max_Width never reads g_WindowMinWidth, so a minimum above the maximum is stored as readily as a sensible pair. The script functions for these limits pass the game's integer straight through, so nothing corrects it earlier either.

Take a window with a minimum width of 320 and a maximum of 640, and a game that calls GR_Window_Set_Min_Width(800). At present the globals end up as 800 and 640, and no width meets both. The stored limits are what applies when the user resizes the window. I have not checked how that code combines them, but if it clamps to one and then to the other, the later clamp probably decides the width, which the game has no way to foresee.

Three policies are possible. Refusing the new value would make the order of calls matter: a game moving from 320 and 640 to 800 and 1000 would lose its minimum if it set that first. Swapping the two values would give a limit a number the game meant for the other one. Letting the newest call win and moving the opposite limit to meet it avoids both problems. In the example, the minimum call gives 800 and 800, and a following maximum of 1000 gives 800 and 1000. Going down works as well: from 800 and 1000, a maximum of 600 gives 600 and 600, and a minimum of 400 then gives 400 and 600.

The test for a contradiction has to respect unset limits. The globals hold -1 until they are set, and a plain comparison would treat 800 against -1 as crossed and turn the missing maximum into 800. So a small helper, LimitsCross, reports a crossing only when the maximum is above 0 and the minimum is greater than it. A minimum needs no check of its own, because a value greater than a positive maximum is itself positive. Equal limits do not cross, so a game can still pin the window to one width. Passing -1 or 0 as a maximum is stored as it is today and leaves the minimum alone.

When the opposite limit moves, the platform has to hear about it too, otherwise its idea of the limits could differ from the globals. The platform functions do nothing here at the moment, but the setters already forward every value, and the adjusted one should take the same route. I move the opposite limit before storing the new one, so neither the globals nor the platform hold a crossed pair partway through a call that starts from a consistent pair.

I considered having a setter call its opposite setter for the adjustment, which would be shorter. The globals are shared, though, so other code could leave them crossed, and from such a state two setters calling each other might never settle. Writing the global and calling the platform function directly handles that state in one step.

One consequence is visible to games. The opposite limit keeps its moved value. If the minimum goes to 800 against a maximum of 640 and later drops back to 320, the maximum is now 800 where it used to be 640. Remembering the earlier request would need extra state and would make the limits in force harder to predict, so I accept this. Calls that do not cross store and forward exactly what they do now.

Tests should cover both directions for width and for height, checking both globals after each call. They should also check that a minimum of 800 leaves a maximum of -1 untouched, that setting the maximum to -1 leaves the minimum untouched, and that equal limits are stored unchanged. Because the limits are globals, each test should restore them to -1 afterwards.

@@ -36,26 +36,54 @@
     _views_count = 0;
 }
 
+// True when no size can meet both limits. A maximum of 0 or less (-1 until set) is no limit
+// and crosses nothing. The setters below let the newest limit win: the opposite one moves to
+// the same value and keeps it until it is set again.
+static bool LimitsCross(int minimum, int maximum)
+{
+    return maximum > 0 && minimum > maximum;
+}
+
 void GR_Window_Set_Min_Width(int width)
 {
+    // The maximum goes up first, so that the pair is not crossed in between.
+    if (LimitsCross(width, g_WindowMaxWidth)) {
+        g_WindowMaxWidth = width;
+        GR_Window_Set_Max_WidthM(width);
+    }
     g_WindowMinWidth = width;
     GR_Window_Set_Min_WidthM(width);
 }
 
 void GR_Window_Set_Max_Width(int width)
 {
+    // The minimum comes down first.
+    if (LimitsCross(g_WindowMinWidth, width)) {
+        g_WindowMinWidth = width;
+        GR_Window_Set_Min_WidthM(width);
+    }
     g_WindowMaxWidth = width;
     GR_Window_Set_Max_WidthM(width);
 }
 
 void GR_Window_Set_Min_Height(int height)
 {
+    // The maximum goes up first, as for the width.
+    if (LimitsCross(height, g_WindowMaxHeight)) {
+        g_WindowMaxHeight = height;
+        GR_Window_Set_Max_HeightM(height);
+    }
     g_WindowMinHeight = height;
     GR_Window_Set_Min_HeightM(height);
 }
 
 void GR_Window_Set_Max_Height(int height)
 {
+    // The minimum comes down first, as for the width.
+    if (LimitsCross(g_WindowMinHeight, height)) {
+        g_WindowMinHeight = height;
+        GR_Window_Set_Min_HeightM(height);
+    }
     g_WindowMaxHeight = height;
     GR_Window_Set_Max_HeightM(height);
 }
